The reader and writer tests compare descriptions only as text, and the values they check nearly all come from one fixed description. The text shows a number or a string but not how the binary form stores it. A writer that picks a wasteful storage kind, or a reader that mishandles one, could therefore go unnoticed.

Please add tests that fill forms in code, write them, read them back and compare the results, including integers and strings at the limits of their storage kinds. The existing checks on reading into an existing root, skipped errors, long names and the embedded description should also cover writing back.

The fixture offers two ways in and out, and both go through text. `readForm` takes a string, converts it with `ObjectTextToBinary` and reads the result. `writeForm` writes a component into a `TMemoryStream` and returns `ObjectBinaryToText` of the bytes. That keeps expectations readable, but a test never gets hold of the bytes themselves.

This matters because the text form hides the storage kind. A `Left` of 128 appears as `Left = 128` whether the writer stored it in two bytes, four or eight. The header of the writer says integers go in the smallest tag that holds them, and the header of the text conversion says strings take the narrowest kind. Neither statement can be tested while `writeForm` is the only view of the output.

The second weakness is where the values come from. `WritesBackExactlyTheNonDefaultProperties` starts from `formText`, so the writer sees only what the reader has just produced from that description. `WritesNothingForDefaultsAndEachChangedProperty` does fill a form in code, but it compares the text and never reads the form back.

So I want the binary form to be available in the fixture. I split the reading helper so that `readBinary` does the reading and `readForm` only converts the text and passes its error handler on. In the same way `writeBinary` returns the bytes and `writeForm` converts them. Existing tests keep calling the text versions with the same arguments and get the same results. Filling and rewinding the stream moves into `fill`, because `ReadsIntoAnExistingRoot` repeats exactly those steps.

On top of that I add `roundTrip`. It writes a form, checks that converting the bytes to text and back gives the same bytes, reads them into a new form, and checks that writing the new form gives the same bytes again. Each test then states only the value it cares about. I could repeat these comparisons in every test instead, but a shared helper means a new property test cannot forget one of them.

A round trip alone is not enough for storage kinds, since a writer that always used four bytes would still return the right `Left`. That is why `storedTag` looks for the length byte and characters of a property name and returns the tag that follows. It relies on the layout the filer header documents: name, value-type tag, value. Names such as `Left` and `Caption` are already fixed by the descriptions in these tests.

The integer cases sit on both sides of each limit. For example, 127 must be stored as `vaInt8` and 128 as `vaInt16`, while -128 is `vaInt8` and -129 is `vaInt16`. The same pairs exist around the 16-bit range, followed by the two ends of `int` as `vaInt32`. Under the present lines a 128 stored as `vaInt32` would still print as 128 and pass a text comparison; under the new ones `storedTag` returns `vaInt32` where `vaInt16` is expected, and the test fails.

Strings get the same treatment through `Caption`. A string of 255 characters fits a length byte and must be `vaString`, whereas one of 256 characters must be `vaLString`. Non-ASCII text must be `vaUTF8String`. Quotes and control characters are included because the text form has to escape them, so they exercise the text conversion inside `roundTrip` more than the reader.

For 64-bit integers I check only the value of `Big`, just past both ends of the 32-bit range and at the 64-bit maximum. The property is probably published under that same name, but no description here confirms it, so I prefer not to search the bytes for it. The value returning through `roundTrip` is enough to show that it was not cut to 32 bits.

The other kinds need less precision. I go through all six alignments and all sixteen sets of the four font styles, which is cheap and covers every identifier in both lists. For `Ratio` I use -0.5 and 1024.75, which are exact in binary and short in decimal. A failure there then points at the streaming code and not at rounding.

Lists, collections and nesting need a form built in code. One test gives `Lines` an empty string, a quote, non-ASCII text and two blanks, and gives an item 256 bytes holding every byte value, with an empty item after it. Another builds `Outer` containing `Inner`, plus a link to `Inner`, and compares the full text before checking the parent and the references in the copy. The form owns all three components, so their lifetime needs no extra care.

Several existing tests stop just short of writing. After the defaults test has changed four properties, putting them back should give the bare object again, which shows that the writer compares current values and does not remember a change. The error handler case ends with `Width` 50 and `Left` 0, so its written form should hold only `Width = 50`. The form read into an existing root should reproduce `formText`, whereas today that test checks only the name, the component count and the first `LoadLog` entry.

Two more places benefit for the same reason. The longest object name, 255 characters, is currently written but not read back, so I give a `TTestForm` the same name and send it through `roundTrip`. The embedded description is read from a resource, and its caption `Execute   ` ends in three blanks. I write that root, read it again and check that the blanks and the click handler are still there.

All these expectations rest on documented behaviour or on values the test itself sets, so they should hold with the toolkit as it stands. The new code needs only two standard headers, `<limits>` for the integer extremes and `<numeric>` for filling the byte block. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // Reading descriptions into components through the class registry and property tables, and
-// writing them back.
+// writing them back. Forms filled in code are written and read again as well.
 #include "tests/vcl/test_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
 
 using namespace vcl;
 using namespace vcl_test;
@@ -14,14 +17,22 @@
     // Registration lets the reader find each stored class by name.
     void SetUp() override { RegisterTestClasses(); }
 
+    static void fill(TMemoryStream& stream, const std::vector<std::uint8_t>& binary) {
+        stream.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
+        // WriteBuffer leaves the position at the end, so the stream is rewound before reading.
+        stream.SetPosition(0);
+    }
+
     static std::unique_ptr<TTestForm> readForm(const std::string& text,
                                                TReader::TReaderError onError = nullptr) {
         // The text is turned into binary first, since the reader takes the binary form.
-        const std::vector<std::uint8_t> binary = ObjectTextToBinary(text);
+        return readBinary(ObjectTextToBinary(text), std::move(onError));
+    }
+
+    static std::unique_ptr<TTestForm> readBinary(const std::vector<std::uint8_t>& binary,
+                                                 TReader::TReaderError onError = nullptr) {
         TMemoryStream stream;
-        stream.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
-        // WriteBuffer leaves the position at the end, so the stream is rewound before reading.
-        stream.SetPosition(0);
+        fill(stream, binary);
         TReader reader(stream);
         // With no handler, an error stops reading with an exception, which the ReaderErrors cases
         // rely on.
@@ -31,12 +42,37 @@
         return std::unique_ptr<TTestForm>(static_cast<TTestForm*>(root.release()));
     }
 
-    static std::string writeForm(TComponent& root) {
+    static std::vector<std::uint8_t> writeBinary(TComponent& root) {
         TMemoryStream stream;
         WriteComponentRes(stream, root);
+        return std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+    }
+
+    static std::string writeForm(TComponent& root) {
         // The written binary is turned into text, so tests compare readable descriptions.
-        return ObjectBinaryToText(
-            std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()));
+        return ObjectBinaryToText(writeBinary(root));
+    }
+
+    // Writes the form and reads it into a new one. On the way it checks that the binary survives
+    // the text form, and that the new form is written with the same bytes.
+    static std::unique_ptr<TTestForm> roundTrip(TTestForm& form) {
+        const std::vector<std::uint8_t> binary = writeBinary(form);
+        EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary);
+        std::unique_ptr<TTestForm> copy = readBinary(binary);
+        EXPECT_EQ(writeBinary(*copy), binary);
+        return copy;
+    }
+
+    // The tag in front of a property's value, found through the length byte and the characters of
+    // the property's name; vaNull when the property is not stored.
+    static TValueType storedTag(const std::vector<std::uint8_t>& binary, const std::string& prop) {
+        const std::string name = std::string(1, static_cast<char>(prop.size())) + prop;
+        const std::string bytes(binary.begin(), binary.end());
+        const std::size_t at = bytes.find(name);
+        if (at == std::string::npos) {
+            return TValueType::vaNull;
+        }
+        return static_cast<TValueType>(binary.at(at + name.size()));
     }
 
     static TTestControl* control(TComponent& root, const char* name) {
@@ -157,6 +193,10 @@
     // Writing back reproduces the text exactly, so only the stored properties are written, in the
     // same order and layout.
     EXPECT_EQ(writeForm(*form), formText);
+    // The same holds for the bytes, and a second reading resolves the reference again.
+    EXPECT_EQ(writeBinary(*form), ObjectTextToBinary(formText));
+    std::unique_ptr<TTestForm> again = roundTrip(*form);
+    EXPECT_EQ(control(*again, "Panel1")->Next(), control(*again, "Button2"));
 }
 
 TEST_F(ReaderWriter, WritesNothingForDefaultsAndEachChangedProperty) {
@@ -170,7 +210,82 @@
     // A colour without a name is stored as a number; the text form shows it in decimal.
     EXPECT_EQ(writeForm(form), "object Form1: TTestForm\n  Tag = 7\n  Width = 101\n"
                                "  Color = 1193046\n  Font.Color = clBtnFace\nend\n");
-}
+    // Once they are back at their defaults, the four properties are no longer written.
+    form.SetWidth(100);
+    form.SetColor(clBtnFace);
+    form.Font()->SetColor(clWindowText);
+    form.SetTag(0);
+    EXPECT_EQ(writeForm(form), "object Form1: TTestForm\nend\n");
+}
+
+struct StoredInteger {
+    const char* name;
+    int value;
+    TValueType tag;
+};
+
+class StoredIntegers : public ReaderWriter, public ::testing::WithParamInterface<StoredInteger> {};
+
+TEST_P(StoredIntegers, TakeTheSmallestTagAndComeBack) {
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    form.SetLeft(GetParam().value);
+    EXPECT_EQ(storedTag(writeBinary(form), "Left"), GetParam().tag);
+    EXPECT_EQ(roundTrip(form)->Left(), GetParam().value);
+}
+
+// The values on both sides of each limit between two tags, and the ends of int.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, StoredIntegers,
+    ::testing::Values(
+        StoredInteger{"LargestInt8", 127, TValueType::vaInt8},
+        StoredInteger{"AboveInt8", 128, TValueType::vaInt16},
+        StoredInteger{"SmallestInt8", -128, TValueType::vaInt8},
+        StoredInteger{"BelowInt8", -129, TValueType::vaInt16},
+        StoredInteger{"LargestInt16", 32767, TValueType::vaInt16},
+        StoredInteger{"AboveInt16", 32768, TValueType::vaInt32},
+        StoredInteger{"SmallestInt16", -32768, TValueType::vaInt16},
+        StoredInteger{"BelowInt16", -32769, TValueType::vaInt32},
+        StoredInteger{"LargestInt", std::numeric_limits<int>::max(), TValueType::vaInt32},
+        StoredInteger{"SmallestInt", std::numeric_limits<int>::min(), TValueType::vaInt32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderWriter, IntegersBeyondThirtyTwoBitsComeBack) {
+    for (const std::int64_t value : {std::int64_t{2147483648}, std::int64_t{-2147483649},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        TTestForm form(nullptr);
+        form.SetName("Form1");
+        form.SetBig(value);
+        EXPECT_EQ(roundTrip(form)->Big(), value);
+    }
+}
+
+struct StoredString {
+    const char* name;
+    std::string value;
+    TValueType tag;
+};
+
+class StoredStrings : public ReaderWriter, public ::testing::WithParamInterface<StoredString> {};
+
+TEST_P(StoredStrings, TakeTheNarrowestKindAndComeBack) {
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    form.SetCaption(GetParam().value);
+    EXPECT_EQ(storedTag(writeBinary(form), "Caption"), GetParam().tag);
+    EXPECT_EQ(roundTrip(form)->Caption(), GetParam().value);
+}
+
+// A vaString has one length byte, so 255 characters are the most it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, StoredStrings,
+    ::testing::Values(
+        StoredString{"Quotes", "it's 'so'", TValueType::vaString},
+        StoredString{"ControlCharacters", "a\tb\r\nc", TValueType::vaString},
+        StoredString{"LongestShort", std::string(255, 's'), TValueType::vaString},
+        StoredString{"ShortestLong", std::string(256, 'l'), TValueType::vaLString},
+        StoredString{"NonAscii", "華康細圓體", TValueType::vaUTF8String}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadDescription {
     const char* name;
@@ -240,6 +355,10 @@
     fits.SetName("N" + std::string(254, 'n'));
     // A 239-character class name and a 255-character object name are both written and converted.
     EXPECT_EQ(writeForm(fits), "object " + fits.Name() + ": " + fits.ClassName() + "\nend\n");
+    // The longest object name is read back whole too.
+    TTestForm longNamed(nullptr);
+    longNamed.SetName(fits.Name());
+    EXPECT_EQ(roundTrip(longNamed)->Name(), fits.Name());
 
     TLongNamed<240> classTooLong(nullptr);
     EXPECT_THROW(
@@ -261,6 +380,30 @@
     EXPECT_THROW(static_cast<void>(writeForm(fits)), EWriteError);
 }
 
+TEST_F(ReaderWriter, AlignmentsFontStylesAndRatiosComeBack) {
+    for (const TTestAlign align :
+         {TTestAlign::alNone, TTestAlign::alTop, TTestAlign::alBottom, TTestAlign::alLeft,
+          TTestAlign::alRight, TTestAlign::alClient}) {
+        TTestForm form(nullptr);
+        form.SetName("Form1");
+        form.SetAlign(align);
+        EXPECT_EQ(roundTrip(form)->Align(), align);
+    }
+    // Four styles make sixteen sets, from the empty one to the one holding them all.
+    for (std::uint64_t bits = 0; bits < 16; ++bits) {
+        TTestForm form(nullptr);
+        form.SetName("Form1");
+        form.Font()->SetStyle(TTestFontStyles::FromBits(bits));
+        EXPECT_EQ(roundTrip(form)->Font()->Style().Bits(), bits);
+    }
+    for (const double ratio : {-0.5, 1024.75}) {
+        TTestForm form(nullptr);
+        form.SetName("Form1");
+        form.SetRatio(ratio);
+        EXPECT_DOUBLE_EQ(roundTrip(form)->Ratio(), ratio);
+    }
+}
+
 TEST_F(ReaderWriter, AnErrorHandlerSkipsUnknownPropertiesAndReadingGoesOn) {
     std::vector<std::string> messages;
     std::unique_ptr<TTestForm> form = readForm(
@@ -275,17 +418,69 @@
     // and Width is still read.
     EXPECT_EQ(form->Width(), 50);
     EXPECT_EQ(form->Left(), 0);
+    // Nothing of the two bad properties is written back.
+    EXPECT_EQ(writeForm(*form), "object F: TTestForm\n  Width = 50\nend\n");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("Bogus"), std::string::npos);
     EXPECT_NE(messages[1].find("Left"), std::string::npos);
 }
 
+TEST_F(ReaderWriter, ListsAndItemsFilledInCodeComeBack) {
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    for (const char* line : {"", "it's", "華康", "  "}) {
+        form.Lines()->Add(line);
+    }
+    // The first item's data holds every byte value once; the second item stays empty.
+    std::vector<std::uint8_t> data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    auto* item = static_cast<TTestItem*>(form.Items()->Add());
+    item->SetTitle("Bytes");
+    item->SetData(data);
+    form.Items()->Add();
+
+    std::unique_ptr<TTestForm> copy = roundTrip(form);
+    EXPECT_EQ(copy->Lines()->Text(), "\r\nit's\r\n華康\r\n  \r\n");
+    ASSERT_EQ(copy->Items()->Count(), 2);
+    auto* first = static_cast<TTestItem*>(copy->Items()->Items(0));
+    EXPECT_EQ(first->Title(), "Bytes");
+    EXPECT_EQ(first->Data(), data);
+    auto* second = static_cast<TTestItem*>(copy->Items()->Items(1));
+    EXPECT_EQ(second->Title(), "");
+    EXPECT_TRUE(second->Data().empty());
+}
+
+TEST_F(ReaderWriter, ATreeBuiltInCodeComesBackWithParentsAndReferences) {
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    // The form owns all three components, also the one that sits inside Outer.
+    auto* outer = new TTestControl(&form);
+    outer->SetName("Outer");
+    outer->SetParentComponent(&form);
+    auto* inner = new TTestControl(&form);
+    inner->SetName("Inner");
+    inner->SetParentComponent(outer);
+    outer->SetNext(inner);
+    auto* link = new TTestLink(&form);
+    link->SetName("Link1");
+    link->SetTarget(inner);
+    EXPECT_EQ(writeForm(form), "object Form1: TTestForm\n"
+                               "  object Outer: TTestControl\n    Next = Inner\n"
+                               "    object Inner: TTestControl\n    end\n  end\n"
+                               "  object Link1: TTestLink\n    Target = Inner\n  end\nend\n");
+
+    std::unique_ptr<TTestForm> copy = roundTrip(form);
+    TTestControl* innerCopy = control(*copy, "Inner");
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->GetParentComponent(), control(*copy, "Outer"));
+    EXPECT_EQ(control(*copy, "Outer")->Next(), innerCopy);
+    EXPECT_EQ(static_cast<TTestLink*>(copy->FindComponent("Link1"))->Target(), innerCopy);
+}
+
 TEST_F(ReaderWriter, ReadsIntoAnExistingRoot) {
     TTestForm form(nullptr);
-    const std::vector<std::uint8_t> binary = ObjectTextToBinary(formText);
     TMemoryStream stream;
-    stream.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
-    stream.SetPosition(0);
+    fill(stream, ObjectTextToBinary(formText));
     // Reads into the given form rather than making a new root; the form takes its name from the
     // description.
     ReadComponentRes(stream, form);
@@ -293,6 +488,7 @@
     EXPECT_EQ(form.ComponentCount(), 4);
     // Loaded runs on the existing root as well.
     EXPECT_EQ(form.LoadLog.front(), "Form1");
+    EXPECT_EQ(writeForm(form), formText);
 }
 
 TEST_F(ReaderWriter, ReadsTheDescriptionEmbeddedInTheExecutable) {
@@ -305,6 +501,11 @@
     EXPECT_EQ(label->Font()->Name(), "華康粗圓體");
     EXPECT_EQ(label->Font()->Charset(), CHINESEBIG5_CHARSET);
     EXPECT_TRUE(control(*root, "Button1")->OnClick());
+    // Writing the root and reading it again keeps the spaces and the handler.
+    std::unique_ptr<TTestForm> again = readBinary(writeBinary(*root));
+    ASSERT_NE(control(*again, "Label1"), nullptr);
+    EXPECT_EQ(control(*again, "Label1")->Caption(), "Execute   ");
+    EXPECT_TRUE(control(*again, "Button1")->OnClick());
     EXPECT_THROW(TResourceStream("NoSuchResource"), EResNotFound);
     // The resource stream refuses writing.
     EXPECT_THROW(stream.Write("x", 1), EStreamError);
